When a command is stopped by a signal, the default statement can mislead. If the controller was found earlier but is not connected at that moment, the user reads that the search was interrupted and nothing was changed, although an earlier step may have changed something. If a setting was being written, the user reads that the controller may not hold it, but not what the controller held before. In both cases the statement should give the settings the controller had when it was found, and in the first case also its port. A first search should read as it does today.

The default statement comes from `searchOrWriteInterruption`, which decides by two flags of the control. If `isConnected()` is false, it returns `kInterruptedSearch`, whose text is "Interrupted during the search: nothing was changed". If the control is connected but not enabled, it returns `kWriteInterrupted`, and otherwise the statement is empty. `interruption()` uses this default when a command sets no function of its own, and the settings command also returns it directly.

The first branch treats "not connected" as "still searching", and that only holds before the first connection. `propertyChanged` records `found_`, `foundPath_` and `foundSettings_` at the first connection and keeps them afterwards. A session can therefore know its controller well and still be unconnected, for instance while it reconnects after a restart. In that state the session cannot vouch for "nothing was changed", because the command has already held the controller and may have written to it.

The second branch is accurate but gives little help. It tells the user that the controller may not hold the setting and sends them to the info command. That command shows what the controller holds now, but someone who wants to go back also needs the earlier value. The session already has it in `foundSettings_`, and the statement simply leaves it out.

So I split the unconnected case on `found_`. Without a found controller the search text stays exactly as it is. With one, the statement names the port, says that the controller was not connected, and advises checking its settings once it is back. It makes no claim about whether anything was changed, since this function has no basis for one. Both this statement and the write statement then end with the settings recorded at the first connection.

Take a controller found on /dev/ttyUSB0 with the automatic mode on, configuration 2 and a limit of 25 mph. If the signal arrives during a write, the present statement ends at "info to see". The new one continues with " (when found it held Auto on, Config 2, Speed Limit 25 mph)". If the same controller is unconnected when the signal arrives, the present statement is "Interrupted during the search: nothing was changed". The new one is "Interrupted while the controller found on /dev/ttyUSB0 was not connected: check its settings once it is back", followed by the same parenthesis.

I considered building the write statement from the control's `unconfirmedWrite()`, which names the setting being written. It brings its own "the controller may not hold it", so it would either repeat or replace the present sentence, and it still would not give the earlier value. Keeping `kWriteInterrupted` whole and adding to its end leaves the familiar wording in place for anyone who looks for it. The addition stays on the same line, because several controllers can share one terminal and each line there has to stand on its own.

The wording "when found" is deliberate. One session can finish one write and be stopped during a later one, or it can reconnect. In both cases `foundSettings_` still describes the first connection and not the moment just before the interrupted write. A phrase such as "it held before" would suggest the latter and could be wrong. I also add to the comment in `propertyChanged` that the statement relies on these values staying untouched, so that nobody refreshes them on reconnection without noticing.

For the labels I use `settingName` from `app/Texts.h` instead of new literals, so the statement uses the same names as the rest of the program. According to its declaration these are "Auto", "Config" and "Speed Limit". `shownSettings` already counts configurations from 1, so the number needs no further adjustment. The limit is printed in mph because the field is `speedLimitMph`, and a limit of 0 is printed as 0 mph without special treatment.

One combination remains to be guarded: connected and disabled, but with nothing recorded. `propertyChanged` skips the recording when `link()` is null, so the types allow it, although it probably does not occur in practice. The settings text is therefore empty unless `found_` is set, and the write statement then reads as it does today. A default `ShownSettings` would otherwise appear as Auto off, Config 1 and 0 mph, which would be an invention. A connected and enabled control still gives an empty statement.

A test should pin down four states: no controller found yet, found but unconnected, a write under way, and connected and idle. The first must give `kInterruptedSearch` unchanged and the last an empty statement. The other two should be checked with settings that differ from the defaults, and the unconnected one also for its port path. A further case could complete one write, interrupt a second, and expect the values from the first connection. Any check that compares the whole write statement has to allow for the longer ending, and I still have to look for such checks.

@@ -4,13 +4,17 @@
  * into deferred steps on the run loop. A command calls begin with a start action and a step. Each
  * change then schedules at most one pending step, and no step runs once the session has finished.
  * Two-button questions go to the confirmer, plain notices wait in alerts_ until a step takes them,
- * and finish records the status once and reports it through onFinished_.
+ * and finish records the status once and reports it through onFinished_. For a command that a
+ * signal ends, the session words a default statement: whether the search, a write or a missing
+ * controller was the matter, and which settings the controller had when it was found.
  */
 #include "app/cli/ConsoleSession.h"
 
+#include "app/Texts.h"
 #include "app/cli/Conversation.h"
 
 #include <ostream>
+#include <string>
 
 namespace korvane {
 
@@ -18,6 +22,26 @@
 constexpr const char* kWriteInterrupted =
     "Interrupted while a setting was written: the controller may not hold it; run korvane-cli "
     "info to see";
+
+// " (when found it held Auto on, Config 2, Speed Limit 25 mph)": ends a statement, on its line, with
+// what the user may want to put back.
+std::string heldWhenFound(const ShownSettings& settings) {
+    std::string text = " (when found it held ";
+    text += settingName(Setting::autoMode);
+    text += settings.autoMode ? " on, " : " off, ";
+    text += settingName(Setting::config);
+    text += " " + std::to_string(settings.config) + ", ";
+    text += settingName(Setting::speedLimit);
+    text += " " + std::to_string(settings.speedLimitMph) + " mph)";
+    return text;
+}
+
+// For a controller that was found but is not connected now. Whether the command changed anything
+// before that is not known here, so the statement does not say.
+std::string notConnectedStatement(const std::string& path) {
+    return "Interrupted while the controller found on " + path +
+           " was not connected: check its settings once it is back";
+}
 }  // namespace
 
 // The control counts configurations from 0, so config 0 shows as 1. Without a link the speed shows
@@ -50,7 +74,8 @@
 
 void ConsoleSession::propertyChanged(Property property) {
     // Only the first connection is recorded. Once found_ is set, a later reconnection does not
-    // overwrite the identity, path or settings.
+    // overwrite the identity, path or settings. The statement for an interruption gives this path
+    // and these settings as those of the moment the controller was found.
     if (property == Property::isConnected && !found_ && control_->link() != nullptr) {
         found_ = identityOf(*control_->link());
         foundPath_ = control_->link()->portPath();
@@ -100,13 +125,21 @@
     return interruption_ ? interruption_() : searchOrWriteInterruption();
 }
 
-// Not connected means still searching. Connected but disabled means a write is under way.
-// Otherwise the reason is empty.
+// Not connected means still searching, unless a controller was found before: then it is away.
+// Connected but disabled means a write is under way. Otherwise the reason is empty.
 Interruption ConsoleSession::searchOrWriteInterruption() const {
+    // Without a found controller there are no settings to tell of, only defaults.
+    const std::string held = found_ ? heldWhenFound(foundSettings_) : std::string();
     if (!control_->isConnected()) {
-        return {kInterruptedSearch};
+        if (!found_) {
+            return {kInterruptedSearch};
+        }
+        return {notConnectedStatement(foundPath_) + held};
     }
-    return {!control_->isEnabled() ? kWriteInterrupted : ""};
+    if (control_->isEnabled()) {
+        return {""};
+    }
+    return {kWriteInterrupted + held};
 }
 
 void ConsoleSession::scheduleStep() {
